The UI tests never switch on the menu option "Stehende Welle weiterlaufen lassen", so nothing there shows that it works in the real window, with real events, once a run has passed the step where it would normally stop. Please cover it with a fixed end. A run with the option on should go past that step until "Stop" is clicked, the window is closed with "Ende", or the option is switched off again. "Schritt" should also go on past that step while the option is on, and stand still there without it. The existing mid-run cases must keep their expectations.

The table behind `duringARun` has three cases: two clicks on the run button, a click in the drawing area, and "Ende". The callback queues each of them at wait 5 and returns early at any other wait. All three therefore act well before the stop test can hold, and the table has no way to say that a menu option is on. What the option "Stehende Welle weiterlaufen lassen" changes only shows after the ordinary last step, which these cases have no means to act beyond.

The form's header states the contract clearly. With the option on, the run and "Schritt" go on past the stop test until stopped. If the option is switched off during a run, the run ends at the next stop test. That is the kind of behaviour this table exists for, because it depends on Qt handing queued events to the loop between two frames. The form's own test probably covers the logic with a fake front end, so what is worth pinning here is the path through the real menu action and Qt's event queue.

I extend the existing table instead of writing a second run test. The checks after the run (step, flag, caption, waits, visibility and picture) are exactly the ones the new cases need. One more column, `standingWave`, says whether the option is on before the run starts. The three existing rows get `false` there and keep their expected values, and they still act at wait 5.

With the option on, the action has to come after the ordinary end. At the start speed of 20 px a step and a length of 400 px, the way there and back takes 2 * 400 / 20 = 40 steps. I act at wait 45, so a run that stopped at the ordinary place would never reach the action and would fail with 40 instead of 45. A column for the wait number would be more general, but every row would then carry a number that follows from the option anyway, so a local `actAt` is enough.

Three actions make sense past the stop test. `LaufOnce` queues a single click on the run button, which should give step 45, 45 waits, a cleared flag and the caption "Zeichne". "Ende" can be reused as it is: step 45, 45 waits, the flag still set and the window hidden, just as the present row expects 5 and 5 before the stop test. `StandingWaveOff` queues the menu action again, and the next stop test then ends the run at step 45. I expect the flag to stay set in that case, because the run ends through the stop test and not through a button.

Take the click on "Stop" as an example. Under the present lines the nearest case is `LaufTwice`, which acts at wait 5 and ends at step 40 after 40 waits, so it says nothing about step 41. Under the new lines the row for a single click starts with the option on, passes step 40, acts at wait 45 and expects 45 for both the step and the waits. If the menu action did not reach the form, the run would end at 40 and the comparison of `t` would fail at once.

The setup selects the fixed end before it triggers the option, because a standing wave needs an end that reflects. Choosing another end goes back to step 0 and should draw without a wait, so the wait count still starts with the run. I also check that the action shows its check mark after the trigger. A row then fails at its cause if the option did not switch, instead of failing later on a step number.

The test finds the action through `wellen::menuEntry` and `Input::StandingWave`, and takes the name from that entry. Writing the action's name into the test would repeat something the menu table already owns. Since both the table and the step test need the lookup, it belongs in `Window` beside `click`. Switching the option off in mid-run goes through a queued `QMetaObject::invokeMethod`, so it is handled by the loop's event processing and not inside the wait callback.

"Schritt" needs a test of its own, because no run is involved. After 40 steps with a fixed end, one more click must leave step 40 and 40 waits unchanged. With the option on, the next click must give step 41 and 41 waits. With it off again, a further click must change nothing, since 20 * 41 = 820 is still past 2 * 400 = 800. I reach step 40 by single steps and not by a run, so the test does not depend on what switching the option does while the run flag is still set.

Some comments have to follow. The ones on `Action` and on the table rows speak of the fifth wait, and the one in the callback says the events arrive at step 5, which no longer holds for each row. One risk remains: if the queued action were lost past step 40, the run would have no end of its own and the test would hang until Qt Test's watchdog stops it. I accept that, because a lost event is a failure these rows should expose.

@@ -97,10 +97,17 @@
     // The click is delivered directly and the call returns after its handler. For b_lauf that
     // means after the whole run, so the checks that follow see the final state.
     void click(QWidget *widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The menu's option that lets the run and the step button go on past the stop test. It is
+    // found by its input, because the menu table owns the action's name.
+    QAction *standingWaveAction() const
+    {
+        return form.action(wellen::menuEntry(wellen::Input::StandingWave)->name);
+    }
 };
 
-// What the test queues during the fifth wait of a run.
-enum class Action { LaufTwice, AreaAt300, Ende };
+// What the test queues during one wait of a run.
+enum class Action { LaufOnce, LaufTwice, AreaAt300, Ende, StandingWaveOff };
 
 } // namespace
 
@@ -124,6 +131,7 @@
     void runToTheEndAndToggle();
     void duringARun_data();
     void duringARun();
+    void standingWaveLetsTheStepButtonGoOn();
     void areaClicksHoldTheEndInsideTheArea();
     void doubleClickIsASecondMouseDown();
     void selectedRadioItemChangesNothing();
@@ -395,16 +403,28 @@
     // nothing more once the inner one is done.
     QTest::addColumn<int>("waits");
     QTest::addColumn<bool>("visible");
-
-    // Queued during the fifth wait as real events, handled in Qt's event processing inside the
-    // loop. The form's test covers every situation; these show that Qt delivers them there.
-    QTest::newRow("two clicks nest a new run") << Action::LaufTwice << 40 << true << 40 << true;
+    // Whether the run starts with a fixed end and the standing wave going on. The action then
+    // comes at wait 45, past the ordinary last step 40, and otherwise at wait 5.
+    QTest::addColumn<bool>("standingWave");
+
+    // Queued during a wait as real events, handled in Qt's event processing inside the loop. The
+    // form's test covers every situation; these show that Qt delivers them there.
+    QTest::newRow("two clicks nest a new run")
+        << Action::LaufTwice << 40 << true << 40 << true << false;
     // The click sets the length to 300, and the run then ends after 2 * 300 / 20 = 30 steps
     // instead of 40.
-    QTest::newRow("area click moves the end") << Action::AreaAt300 << 30 << true << 30 << true;
+    QTest::newRow("area click moves the end")
+        << Action::AreaAt300 << 30 << true << 30 << true << false;
     // Closing ends the loop at the step it had reached, but does not clear laeuft, so the caption
     // is still "Stop" afterwards.
-    QTest::newRow("Ende closes and ends the run") << Action::Ende << 5 << true << 5 << false;
+    QTest::newRow("Ende closes and ends the run")
+        << Action::Ende << 5 << true << 5 << false << false;
+    QTest::newRow("Stop ends a standing wave")
+        << Action::LaufOnce << 45 << false << 45 << true << true;
+    QTest::newRow("Ende ends a standing wave") << Action::Ende << 45 << true << 45 << false << true;
+    // The next stop test ends the run, which leaves laeuft set as at the ordinary end.
+    QTest::newRow("option off ends a standing wave")
+        << Action::StandingWaveOff << 45 << true << 45 << true << true;
 }
 
 void UiTest::duringARun()
@@ -414,17 +434,28 @@
     QFETCH(bool, laeuft);
     QFETCH(int, waits);
     QFETCH(bool, visible);
+    QFETCH(bool, standingWave);
 
     Window w;
     TForm1 &f = w.form;
+    if (standingWave) {
+        // Choosing the end draws without a wait, so the count still starts with the run.
+        w.click(f.RG1->item(wellen::itemOf(wellen::kFestesEnde)));
+        w.standingWaveAction()->trigger();
+        QVERIFY(w.standingWaveAction()->isChecked());
+    }
+    const int actAt = standingWave ? 45 : 5;
     // Captures by reference, so it has to be set before the click below, and the locals it uses
     // must last until that click returns.
     w.onWait = [&](int wait) {
-        // Acting on one wait only makes the events arrive once, at step 5. The nested run of
+        // Acting on one wait only makes the events arrive once, at step actAt. The nested run of
         // LaufTwice goes through this callback too and would otherwise queue clicks again.
-        if (wait != 5)
+        if (wait != actAt)
             return;
         switch (action) {
+        case Action::LaufOnce:
+            postClick(f.b_lauf);
+            break;
         case Action::LaufTwice:
             // postClick() only queues the click. It is handled after this callback has returned,
             // when the animation loop processes events.
@@ -437,6 +468,10 @@
         case Action::Ende:
             postClick(f.b_ende);
             break;
+        case Action::StandingWaveOff:
+            QMetaObject::invokeMethod(
+                &f, [&] { w.standingWaveAction()->trigger(); }, Qt::QueuedConnection);
+            break;
         }
     };
     // Returns after the run, after the queued events and after any run these have started.
@@ -452,6 +487,29 @@
     // that mode too when the run is over.
     if (action == Action::AreaAt300)
         QCOMPARE(w.state.laenge, 300);
+}
+
+void UiTest::standingWaveLetsTheStepButtonGoOn()
+{
+    Window w;
+    w.click(w.form.RG1->item(wellen::itemOf(wellen::kFestesEnde)));
+    // One click more than the 40 steps there and back: the last one draws nothing.
+    for (int i = 0; i < 41; ++i)
+        w.click(w.form.b_step);
+    QCOMPARE(w.state.t, 40);
+    QCOMPARE(w.waits, 40);
+
+    w.standingWaveAction()->trigger();
+    w.click(w.form.b_step);
+    QCOMPARE(w.state.t, 41);
+    QCOMPARE(w.waits, 41);
+    w.checkFrame();
+
+    // Without the option the stop test holds again.
+    w.standingWaveAction()->trigger();
+    w.click(w.form.b_step);
+    QCOMPARE(w.state.t, 41);
+    QCOMPARE(w.waits, 41);
 }
 
 void UiTest::areaClicksHoldTheEndInsideTheArea()
